The sky, ambient and fog colours that a weather changes are spelled out by hand three times: as palette columns, as assignments when a look is built, and as lines in the fade. A colour added to the first two but forgotten in the fade still compiles, and then it jumps to the new weather's value on the first step instead of fading. Make these seven colours a single list that both the building of a look and the fade follow, so that they cannot drift apart. The resulting looks and fades must stay exactly as they are today.

Today each of the seven environment colours has its own member in Palette, from skyTop to fog. WeatherLook::For copies each one into the settings with its own Hex call, and the file-local Lerp blends each one with its own Color::Lerp call. These are three separate enumerations of the same set, and nothing ties them together except the care of whoever touches them next.

The weak point is the fade. Lerp starts from a copy of b, so a colour that has no line there simply takes the target's value. The comment above the function already warns about this. If someone adds a colour to Palette and to For but overlooks Lerp, everything compiles and the settled look is right, yet that colour snaps on the first step while the others fade. Such a mistake is easy to miss in play.

I therefore want one table, kWeatherColors, which holds pointers to the seven RenderSettings members. A palette row then carries a colors array in the same order, For walks the table to write the colours, and Lerp walks the same table to blend them. Pointers to members suit this well, because all seven members have type Color and differ only in which field they name. Two small loops replace fourteen near-identical statements.

A smaller step would be to loop only inside Lerp and leave Palette and For alone. That shortens the code, but For would still keep its own list, so the two could still disagree, which is the actual problem. I also considered treating the float settings the same way, and I decide against it. In For, ambientIntensity is scaled from the base and the fog distances are written only when fogEnd is above 0, so they do not share one rule. snowColor keeps its own line in Lerp as well, since it has no palette column.

The price of the array is that a column is identified by position and no longer by name. The fog colour has to move in front of ambientScale in each row so that the seven strings sit together, and a swapped pair would still compile. The array's size comes from std::size(kWeatherColors), so a row with too many colours is rejected by the compiler. A row with too few would leave a trailing null pointer, which Hex must never receive. A static_assert over kPalettes therefore checks the last colour of each row, which is enough because missing initializers are always at the end.

Take Rainy, type 1. At present For reads p.fog, which is "#99A1A8", into fogColor, and p.skyTop, which is "#6E7C89", into skyTopColor. With the table, kWeatherColors[6] is fogColor and colors[6] in that row is "#99A1A8", while index 0 pairs skyTopColor with "#6E7C89". Both settings receive the same strings through the same Hex helper. For Canny, type 3, fogColor still becomes "#E3EAEF", and because its fogEnd is 0 the scene's fog distances are still kept.

The fade is equivalent for a similar reason. When Rainy gives way to Snowy, fogColor goes from "#99A1A8" to "#DCE2E7", and at any t the present line calls Color::Lerp with x.fogColor, y.fogColor and t. The loop makes that same call when it reaches the fogColor entry. The order of the assignments changes, but each one reads only x and y and writes its own field of the result, so the order has no effect. The comment above Lerp has to change too, because a colour in the table no longer needs its own line there.

The existing weather tests call WeatherLook::For with types 0 to 4, and its signature and results stay the same. The mistake this layout makes possible is a wrong column order, so the most useful test compares all seven colours of one weather with Color::FromHex of the expected strings. Rainy is a good choice, because its seven strings all differ and any swap would show. A second test could step a fade partway and check that a colour such as fogColor lies between its two ends.

@@ -7,6 +7,8 @@
  * starts from what is on screen.
  */
 #include "game/driving/WeatherLook.h"
+
+#include <iterator>
 
 #include "game/driving/MainManager.h"
 #include "vorin/core/Mathf.h"
@@ -20,13 +22,20 @@
 
 Color Hex(const char* hex) { return Color::FromHex(hex); }
 
+// The colours that a weather sets, in the order of Palette::colors. For writes them and Lerp fades
+// them, so a colour added here needs only its value in each row of kPalettes.
+constexpr Color RenderSettings::*kWeatherColors[] = {
+    &RenderSettings::skyTopColor,         &RenderSettings::skyHorizonColor,
+    &RenderSettings::skyGroundColor,      &RenderSettings::ambientSkyColor,
+    &RenderSettings::ambientEquatorColor, &RenderSettings::ambientGroundColor,
+    &RenderSettings::fogColor,
+};
+
 // One weather over the sunny scene: sky, ambient and fog colours, how near the fog closes in,
 // what is left of the sun, and what lies on the ground.
 struct Palette {
-    const char *skyTop, *skyHorizon, *skyGround;
-    const char *ambientSky, *ambientEquator, *ambientGround;
+    const char* colors[std::size(kWeatherColors)];
     float ambientScale;
-    const char* fog;
     float fogStart, fogEnd;  // m; 0 keeps the scene's
     float halo;
     const char* sunColor;
@@ -37,29 +46,30 @@
 // In WeatherType order after Sunny: Rainy, Snowy, Canny (snow lying under a clear cold sky),
 // Mixed (a storm of rain and snow).
 constexpr Palette kPalettes[] = {
-    {"#6E7C89", "#A3ABB2", "#7D8086", "#8E99A3", "#9DA3A8", "#5F6660", 0.95f, "#99A1A8", 18, 210, 0.0f, "#D7DEE6", 0.30f, 0.0f, 0.85f},
-    {"#9FB3C6", "#E2E7EB", "#D9DEE2", "#C6D3DE", "#E4E8EC", "#D8DDE2", 1.05f, "#DCE2E7", 25, 240, 0.15f, "#F1F4F8", 0.55f, 0.9f, 0.0f},
-    {"#7FB2DE", "#E8EEF2", "#D9DEE2", "#B4CCE0", "#E6ECF0", "#D0D8DE", 1.0f, "#E3EAEF", 0, 0, 0.4f, "#FFF8EE", 1.0f, 0.8f, 0.0f},
-    {"#4B555F", "#7D868E", "#5C6167", "#6F7A84", "#7A8187", "#555B58", 0.85f, "#747D85", 12, 170, 0.0f, "#C8D0DA", 0.18f, 0.4f, 0.95f},
+    {{"#6E7C89", "#A3ABB2", "#7D8086", "#8E99A3", "#9DA3A8", "#5F6660", "#99A1A8"}, 0.95f, 18, 210, 0.0f, "#D7DEE6", 0.30f, 0.0f, 0.85f},
+    {{"#9FB3C6", "#E2E7EB", "#D9DEE2", "#C6D3DE", "#E4E8EC", "#D8DDE2", "#DCE2E7"}, 1.05f, 25, 240, 0.15f, "#F1F4F8", 0.55f, 0.9f, 0.0f},
+    {{"#7FB2DE", "#E8EEF2", "#D9DEE2", "#B4CCE0", "#E6ECF0", "#D0D8DE", "#E3EAEF"}, 1.0f, 0, 0, 0.4f, "#FFF8EE", 1.0f, 0.8f, 0.0f},
+    {{"#4B555F", "#7D868E", "#5C6167", "#6F7A84", "#7A8187", "#555B58", "#747D85"}, 0.85f, 12, 170, 0.0f, "#C8D0DA", 0.18f, 0.4f, 0.95f},
 };
+// A row that is short of a colour ends in a null string, which Hex must never get.
+static_assert([] {
+    for (const Palette& p : kPalettes)
+        if (!p.colors[std::size(kWeatherColors) - 1]) return false;
+    return true;
+}());
 
-// The result starts as a copy of b, so a setting without a line here takes the target's value on
-// the first step of a fade. A setting that should fade needs its own line.
+// The result starts as a copy of b, so a setting not covered here takes the target's value on the
+// first step of a fade. The colours in kWeatherColors all fade; any other setting that should fade
+// needs its own line.
 WeatherLook::Look Lerp(const WeatherLook::Look& a, const WeatherLook::Look& b, float t) {
     WeatherLook::Look out = b;
     RenderSettings& o = out.settings;
     const RenderSettings &x = a.settings, &y = b.settings;
-    o.ambientSkyColor = Color::Lerp(x.ambientSkyColor, y.ambientSkyColor, t);
-    o.ambientEquatorColor = Color::Lerp(x.ambientEquatorColor, y.ambientEquatorColor, t);
-    o.ambientGroundColor = Color::Lerp(x.ambientGroundColor, y.ambientGroundColor, t);
+    for (auto color : kWeatherColors) o.*color = Color::Lerp(x.*color, y.*color, t);
     o.ambientIntensity = Mathf::Lerp(x.ambientIntensity, y.ambientIntensity, t);
-    o.fogColor = Color::Lerp(x.fogColor, y.fogColor, t);
     o.fogStartDistance = Mathf::Lerp(x.fogStartDistance, y.fogStartDistance, t);
     o.fogEndDistance = Mathf::Lerp(x.fogEndDistance, y.fogEndDistance, t);
     o.fogDensity = Mathf::Lerp(x.fogDensity, y.fogDensity, t);
-    o.skyTopColor = Color::Lerp(x.skyTopColor, y.skyTopColor, t);
-    o.skyHorizonColor = Color::Lerp(x.skyHorizonColor, y.skyHorizonColor, t);
-    o.skyGroundColor = Color::Lerp(x.skyGroundColor, y.skyGroundColor, t);
     o.sunHaloSize = Mathf::Lerp(x.sunHaloSize, y.sunHaloSize, t);
     o.snowColor = Color::Lerp(x.snowColor, y.snowColor, t);
     o.snowCover = Mathf::Lerp(x.snowCover, y.snowCover, t);
@@ -78,16 +88,10 @@
     const Palette& p = kPalettes[type - 1];
     Look out = base;
     RenderSettings& s = out.settings;
-    s.skyTopColor = Hex(p.skyTop);
-    s.skyHorizonColor = Hex(p.skyHorizon);
-    s.skyGroundColor = Hex(p.skyGround);
-    s.ambientSkyColor = Hex(p.ambientSky);
-    s.ambientEquatorColor = Hex(p.ambientEquator);
-    s.ambientGroundColor = Hex(p.ambientGround);
+    for (std::size_t i = 0; i < std::size(kWeatherColors); ++i) s.*kWeatherColors[i] = Hex(p.colors[i]);
     // Scaled from the base and not from the look on screen, so repeated weather changes never
     // compound.
     s.ambientIntensity = base.settings.ambientIntensity * p.ambientScale;
-    s.fogColor = Hex(p.fog);
     // Canny has 0 here: it recolours the fog but keeps the scene's distances.
     if (p.fogEnd > 0) {
         s.fogStartDistance = p.fogStart;
